When the host sends its layer list back through updateCadLayers, a layer coloured by palette index becomes a plain RGB layer even if nobody touched its colour. Such a layer should keep its index when the requested colour is the one it already shows, so that switching layers on or off does not rewrite the drawing's colours.

updateCadLayers walks the host's records and, for each layer it can open, calls setIsOff and then setColor with colourFromWord(record->color), whatever colour the layer has. The word holds red, green and blue but has no room for a palette index. wordFromColour packs only those channels under kOpaque, so an indexed colour is reduced to its palette look. Once such a word comes back, the layer gets a by-colour value and the index is gone, even if the user only switched a layer off.

The word layout is shared with the host, so I do not want to add an index to it. The layer itself still knows its colour method when the record arrives, so I can compare there. If the current colour is by index and wordFromColour gives the same channels as the request, I leave the colour alone. In every other case I set it as today. I limit the test to isByACI because by-layer and by-block colours report zero channels, so a request for black would otherwise look like no change and be dropped. For a by-colour layer, setting the same channels again loses nothing.

Take a layer with index 1, which is red, and a record whose color is 0xFF0000FF. Today the layer ends up by colour with 255, 0, 0; afterwards it still has index 1. With 0xFF00FF00 it becomes by-colour green both before and after. The top byte of the word must not matter, so I combine the request with kOpaque before comparing, and 0x000000FF also keeps index 1.

One consequence is that a host user who deliberately picks the exact RGB of the current index keeps the index, because the record cannot tell the two apart. I leave changeLayerColor alone, since it carries an explicit choice for one layer. A test should pass a negative colorVariant, because setLayerColorVariant runs after the loop and may recolour layers. It should pin down the kept index, a really changed colour, a zero top byte, and the on state still being applied when the colour is kept.

@@ -72,6 +72,17 @@
 // Reverses colourFromWord and fills the top byte: red 255, green 128, blue 0 becomes 0xFF0080FF.
 std::uint32_t wordFromColour(const OdCmColor& colour) {
   return kOpaque | colour.red() | (std::uint32_t(colour.green()) << 8) | (std::uint32_t(colour.blue()) << 16);
+}
+
+// Colours a layer from a record of the host's layer list. The word has no room for a palette index,
+// so an indexed colour that already shows the requested red, green and blue is left as it is:
+// index 1 stays index 1 for 0xFF0000FF and turns into a colour by value for 0xFF00FF00.
+void setListedLayerColour(OdDbLayerTableRecord* layer, std::uint32_t word) {
+  const OdCmColor current = layer->color();
+  // Only indexed colours are compared: by layer and by block report zeros, which would pass for
+  // black. The word's top byte is ignored here too.
+  if (current.isByACI() && wordFromColour(current) == (kOpaque | word)) return;
+  layer->setColor(colourFromWord(word));
 }
 
 // Gives null for a missing database or an unknown handle, which the callers treat as nothing to
@@ -257,7 +268,8 @@
         if (object.isNull()) continue;
         OdDbLayerTableRecordPtr layer = object;  // another class raises the wrong-class error
         layer->setIsOff(record->on == 0);
-        layer->setColor(colourFromWord(record->color));
+        // The host returns the whole list, so most records carry a colour nobody changed.
+        setListedLayerColour(layer.get(), record->color);
       }
       // Runs inside the transaction, so a failure here also rolls back the layer changes.
       setLayerColorVariant(colorVariant);
